After a resize, a view shows its old layout stretched until the timer has run for a fixed 500 ms. Every further resize restarts that wait, so a long drag stays stretched throughout. A light layout could be redone much sooner, but a theme has no say in this. Let a layout document set `resizedelay`, in milliseconds up to 5000, where 0 lays a visible view out exactly on each resize. Let it also set `resizefollow` (`1` or `true`), so that exact layouts keep coming during a drag. Layouts with neither setting, or with an unusable delay, must behave as today.

The constructor gives `m_ResizeTimer` the interval `ResizeDelayMs`, which is 500, and makes it single-shot. After that, `resizeEvent` has two paths. The first size that a shown view gets is laid out exactly at once. Any later resize calls `m_ResizeTimer.start()` and then `FitInView()`, so the existing scene is fitted to the new viewport until the timer brings the exact layout.

The awkward part is that `start()` on a running `QTimer` begins the wait again. While the user drags a window edge, resizes arrive faster than every 500 ms, and the exact layout is pushed back each time. That suits a view with many elements, where a full layout on each step is expensive. It is needlessly coarse for a small view, and the author of the theme is the one who knows which kind a layout is.

The layout document is the right place for the choice. It already carries free-form settings that are read through `GetSetting`, and the builder merges a common overlay layout into each document, so a theme can probably state a value once for all its views. A program-wide user setting would treat the heavy and the light views alike. A constructor argument would move a theme decision into the callers and would also need a change to the class declaration.

Two settings are needed because there are two separate questions. `resizedelay` says how long the wait is, and `resizefollow` says whether a new resize starts that wait again. A short delay alone still postpones the layout for as long as the resizes come faster than the delay. Following alone keeps the 500 ms rhythm but no longer lets a drag starve it.

Take resizes at 0, 150, 300, 450, 600, 750 and 900 ms. Today every one of them restarts the timer, so the single exact layout comes at about 1400 ms. With `resizedelay` at 200 it comes at about 1100 ms, still only once. With `resizefollow` set to `1` as well, the timer started at 0 fires at about 200, the one started at 300 fires at about 500, and further layouts follow at about 800 and 1100.

Following cannot miss the final size. If the last resize finds the timer running, the timer fires after that resize, and the layout works from the size that the view has when it runs. If the timer is idle, that last resize starts it. This needs no extra state, because `isActive()` already says which case applies.

The delay has to be tied to the document and not only to construction, since a view changes documents with its size and its theme. `UpdateFrom` is where `m_pCurrentData` takes the new document, so the interval is set right there. It covers a missing document too, which puts the delay back to 500. I read `resizefollow` when a resize arrives, because it is one lookup in the current document and needs nothing stored.

`QTimer::setInterval` on an active timer restarts it with the new interval. This helps in `ChangeDocument`, which starts the timer before the new document is known: if that document names another delay, the running wait becomes the new one. The same behaviour would be a nuisance when the delay is unchanged, because a mere document switch would then lengthen a wait in progress. I therefore call `setInterval` only when the value differs, which also means that a switch between layouts without the setting never touches the timer there.

A delay of 0 deserves more than a zero timer. Such a timer fires on a later turn of the event loop, and a stretched frame could be painted before it. The branch for the first shown size already does what is wanted: it passes the event to the base class, stops the timer and runs the slot directly. I let that branch also take a visible view whose interval is 0. A hidden view keeps using the timer, since nobody sees the intermediate state. A handler of `signal_Resized` that resizes the view again would now nest a layout in this mode, so a theme should choose 0 only for views whose handlers let the size settle.

Theme files are written by hand, so the value must be read with care. An absent setting, `abc` and `-5` all give 500, because the conversion fails or the number is negative. A value of `60000` is cut to 5000, so that a slip in a theme cannot leave a window stretched for a minute. For `resizefollow`, `1` and `true` in any letter case switch it on, and any other text leaves it off.

Existing callers keep what they get now. `ResizeDelayMs` stays a public constant with the value 500 and serves as the default, and `StartViewGotResizedTimer()` still starts the whole wait, whatever `resizefollow` says. One limit is worth knowing: when a resize leads to a different document, the delay of the document still shown governs that wait, and the new delay applies once the switch has happened.

A test should load a layout with `resizedelay` 0, show the view, resize it twice and expect `IsResizeTimerActive()` to be false straight after the second resize, with the scene rectangle matching the viewport. A second test should use `resizefollow`, keep resizing at intervals shorter than the delay and expect `signal_Resized` before the resizes stop. A layout with neither setting should still have an active timer after its second resize. Fixtures with `-5`, `abc` and `60000` would pin down the fallback and the upper bound.

@@ -19,6 +19,33 @@
 namespace {
 // How many element sets of a view keep their parsed layouts.
 constexpr int CustomViewKeptElementSets = 12;
+
+// The longest resize delay a layout document can ask for.
+constexpr int LongestResizeDelayMs = 5000;
+
+// The delay between a resize and the exact new layout: the document's
+// setting "resizedelay" in milliseconds, else the view's default. 0 lays a
+// visible view out exactly with each resize.
+int ResizeDelayOf(const CCustomViewData* pData)
+{
+    if (!pData)
+        return CCustomView::ResizeDelayMs;
+    bool ok = false;
+    const int delay = pData->GetSetting(QStringLiteral("resizedelay")).toInt(&ok);
+    if (!ok || delay < 0)
+        return CCustomView::ResizeDelayMs;
+    return qMin(delay, LongestResizeDelayMs);
+}
+
+// Whether exact layouts keep coming while the view is being resized (the
+// document's setting "resizefollow"), instead of one after the last resize.
+bool FollowsResize(const CCustomViewData* pData)
+{
+    if (!pData)
+        return false;
+    const QString strValue = pData->GetSetting(QStringLiteral("resizefollow"));
+    return strValue == QLatin1String("1") || strValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool IsValidDesignSize(QSize size)
@@ -31,6 +58,7 @@
     qRegisterMetaType<CCustomViewData*>();
     qRegisterMetaType<CCssStyle*>();
     m_ResizeTimer.setSingleShot(true);
+    // The default: a layout document may name its own delay (UpdateFrom()).
     m_ResizeTimer.setInterval(ResizeDelayMs);
     connect(&m_ResizeTimer, &QTimer::timeout, this, &CCustomView::slot_ViewGotResizedTimer);
     m_pScene = new CCustomScene(this);
@@ -204,6 +232,11 @@
     if (pData == m_pCurrentData)
         return;
     m_pCurrentData = pData;
+    // Only another delay is set: setting one starts a running timer again,
+    // and a wait under way would grow with each change of the document.
+    const int resizeDelay = ResizeDelayOf(pData);
+    if (resizeDelay != m_ResizeTimer.interval())
+        m_ResizeTimer.setInterval(resizeDelay);
     CustomViewDataChanged();
     if (pData) {
         const QColor background = pData->GetBackgroundColor();
@@ -289,16 +322,25 @@
 
 void CCustomView::resizeEvent(QResizeEvent* event)
 {
-    if (!m_bLaidOutShown && isVisible()) {
-        // The first size a shown view gets from its window's layout: until
-        // now it was laid out for the default size of a new widget, so the
-        // exact layout comes now, not after the resize delay.
+    // The first size a shown view gets from its window's layout: until now
+    // it was laid out for the default size of a new widget, so the exact
+    // layout comes now, not after the resize delay.
+    const bool bFirstShownSize = !m_bLaidOutShown && isVisible();
+    // A document without a delay: not left to a timer of 0 ms, which could
+    // let a stretched frame be painted first.
+    const bool bNoDelay = m_ResizeTimer.interval() == 0 && isVisible();
+    if (bFirstShownSize || bNoDelay) {
         QGraphicsView::resizeEvent(event);
         m_ResizeTimer.stop();
         slot_ViewGotResizedTimer();
         return;
     }
-    m_ResizeTimer.start();
+    // Starting a running timer begins its wait again, so the exact layout
+    // comes after the last resize. A document that follows the resize lets
+    // the timer run out: it then lays out for the size reached by that time,
+    // and the next resize starts it anew.
+    if (!m_ResizeTimer.isActive() || !FollowsResize(m_pCurrentData.data()))
+        m_ResizeTimer.start();
     FitInView();
     QGraphicsView::resizeEvent(event);
 }
@@ -312,6 +354,8 @@
 
 void CCustomView::ChangeDocument(CCustomViewData* pFrom)
 {
+    // Started with the delay of the document shown so far; a new document
+    // that names another one starts the wait again with its own.
     StartViewGotResizedTimer();
     m_pCurrentData = nullptr;
     UpdateFrom(size(), pFrom);
